The console session tests follow Install to its end only for a folder picked in the browser. No session completes an install through the saved folder, finishes a Backup or a successful Restore, or quits from the main menu with its own choice. It is also unchecked that a newly picked folder replaces the saved one for the next run, and that the saved-path choice starts nothing when no path is saved. Please cover these flows, and stop spelling out the same saved-path and install text in several tests. The existing checks must stay as strict as they are.

The transcript tests compare a whole session with text assembled from the same constants the program prints. That is a good basis, but the sessions here concentrate on the browser. The first install feeds "2", "1" and the game path, and expects the browser prompt, the progress text, the completion text and the main menu again. The next test repeats that install and then closes the Backup dialog. Both start with no saved path, so neither shows a successful install through choice 2 of the dialog.

That is a real gap, because the saved path is what a returning user normally relies on. PathDATA.txt in the package folder holds it, and the dialog shows it between kBT2SavedBefore and kBT2SavedAfter. If that choice opened the browser anyway, or left out the completion message, the first-install transcript would still match. I want one session that starts with the game folder already in PathDATA.txt and compares the full transcript.

The second gap is the handover between runs. The session that closes the Backup dialog shows the new folder in a later dialog of the same run. It cannot tell whether the text came from the file or from state kept in the process. A fresh Run call gets a new StreamConsoleIo and calls RunConsoleProgram again, so a second Run after the install is a fair stand-in for the next start of the program. I start that test from an older saved folder, so that it proves replacement and not just a first save.

The third gap is the round trip the menu is built around: back up, install, restore. The Restore session here starts before any backup exists and expects the missing-backup text, and the closed Backup dialog checks that no backup file appears. Those are the refusals. A positive session should leave "game main" in game/Backup/MAINDATA.DAT and "package main" in game/MAINDATA.DAT, and a later Restore should bring "game main" back. The file contents matter more than the message, since a completion message could be printed over the wrong data.

For the install sessions I compare whole transcripts, because the existing whole-transcript checks already fix every piece of them. For Backup and Restore I am more careful. The texts kBackupDone and kRestoreDone are declared as completion messages, but whether each operation prints the progress line in exactly the same way still has to be checked. So I search for the completion text followed by the menu. For Backup I extend the searched text through the following dialog and install, which also fixes the order of the two operations in one session.

The same caution applies to choice 2 when nothing is saved. The dialog marks that line as not selectable, but the exact response to choosing it anyway is not settled by the transcripts here; probably the dialog simply appears again. What must hold is that the choice neither opens the browser nor starts a transfer, so I check that kBrowser and kForm3Label1 are both absent. A guessed full transcript would tie the test to a detail I have not confirmed.

Quitting is small, but it can be stated exactly. The menu offers "0: 終了", so the input "0" should yield one main menu and nothing else. I put "2" on the line after it: if the program went on reading, a second menu or a dialog would appear in the output and the comparison would fail. Even without that extra line an ignored "0" would show, since a line that is not a choice brings the menu again, but the test could not tell whether a working quit leaves the rest of the input unused.

These sessions would repeat two strings that are already written out more than once. The saved-path line is built by the same long expression in two tests, and the progress and completion pair is written out in two expectations. I move them into SavedPathLine and kInstalled beside kNoSavedPathLine, and writing PathDATA.txt becomes a fixture method, SaveFolder. Building the expected text from the program's output would be shorter still, but it would remove the independent comparison. The helpers therefore use only the text constants and the folder given to them.

With the game path as the folder, the present local expression gives "2: 前回保存したパス名、", a line break, the path, another line break and "を選択する。". SavedPathLine(game) gives exactly the same characters, and kInstalled equals kForm3Label1, a line break, kInstallDone and a line break. The rewritten expectations therefore accept the same transcripts as before. Likewise, SaveFolder writes the folder followed by CR LF, the same bytes that the two direct WriteFile calls write now.

As a new example, take the input "2\n2\n" with the game folder saved. The expected output is the menu, the dialog with the saved path, kInstalled and the menu again, with no browser prompt. Afterwards game/MAINDATA.DAT should hold "package main". The end of input after the second menu ends the session, as it does in the first-install test, so no explicit quit is needed there.

Each test starts from its own scratch package and game folder, so a saved path or a backup cannot leak into another case. The tests that need two runs make both Run calls inside one test body, where the files on disk carry over and the input and output streams do not. The change touches test code only, so the program's menus, messages and stored file stay as they are.

@@ -26,7 +26,12 @@
          "\n0: 閉じる\n> ";
 }
 
+std::string SavedPathLine(const std::string& folder) {
+  return std::string("2: ") + form2::kBT2SavedBefore + "\n" + folder + "\n" + form2::kBT2SavedAfter;
+}
+
 const std::string kNoSavedPathLine = std::string("2: (選択できません) ") + form2::kBT2NoSavedPath;
+const std::string kInstalled = std::string(texts::kForm3Label1) + "\n" + texts::kInstallDone + "\n";
 const std::string kBrowser = "Tolvashuフォルダを選択してください\n";
 
 class ConsoleSessionTest : public ::testing::Test {
@@ -45,6 +50,11 @@
     return out.str();
   }
 
+  // Leaves `folder` as the one an earlier run of the program saved.
+  void SaveFolder(const std::string& folder) {
+    scratch_.WriteFile("package/PathDATA.txt", folder + "\r\n");
+  }
+
   ScratchFolder scratch_;
   std::optional<CurrentFolderGuard> current_folder_;  // the package folder, once it is there
   std::unique_ptr<FileOps> files_ = MakePlatformFileOps();
@@ -52,27 +62,43 @@
 
 TEST_F(ConsoleSessionTest, FirstInstallBrowsesForTheGameFolder) {
   std::string game = scratch_.Join("game");
-  EXPECT_EQ(Run("2\n1\n" + game + "\n"), MainMenu() + Dialog(kNoSavedPathLine) + kBrowser +
-                                             texts::kForm3Label1 + "\n" + texts::kInstallDone + "\n" + MainMenu());
+  EXPECT_EQ(Run("2\n1\n" + game + "\n"),
+            MainMenu() + Dialog(kNoSavedPathLine) + kBrowser + kInstalled + MainMenu());
   EXPECT_EQ(scratch_.ReadFile("game/MAINDATA.DAT"), "package main");
+}
+
+TEST_F(ConsoleSessionTest, TheSavedFolderIsInstalledIntoWithoutBrowsing) {
+  std::string game = scratch_.Join("game");
+  SaveFolder(game);
+  EXPECT_EQ(Run("2\n2\n"), MainMenu() + Dialog(SavedPathLine(game)) + kInstalled + MainMenu());
+  EXPECT_EQ(scratch_.ReadFile("game/MAINDATA.DAT"), "package main");
+}
+
+TEST_F(ConsoleSessionTest, ANewlyChosenFolderReplacesTheSavedOneForTheNextRun) {
+  std::string game = scratch_.Join("game");
+  std::string older = scratch_.Join("empty");
+  scratch_.MakeFolder("empty");
+  SaveFolder(older);
+  EXPECT_EQ(Run("2\n1\n" + game + "\n"),
+            MainMenu() + Dialog(SavedPathLine(older)) + kBrowser + kInstalled + MainMenu());
+  EXPECT_EQ(Run("2\n0\n"), MainMenu() + Dialog(SavedPathLine(game)) + MainMenu());
 }
 
 // The first dialog's folder does not carry over: a later dialog closed with
 // its close box cancels that operation.
 TEST_F(ConsoleSessionTest, ClosingTheDialogOfASecondOperationCancelsIt) {
   std::string game = scratch_.Join("game");
-  std::string saved_line = std::string("2: ") + form2::kBT2SavedBefore + "\n" + game + "\n" + form2::kBT2SavedAfter;
   EXPECT_EQ(Run("2\n1\n" + game + "\n1\n0\n"),  // Install into the game folder, then Backup and the close box
-            MainMenu() + Dialog(kNoSavedPathLine) + kBrowser + texts::kForm3Label1 + "\n" + texts::kInstallDone +
-                "\n" + MainMenu() + Dialog(saved_line) + MainMenu());
+            MainMenu() + Dialog(kNoSavedPathLine) + kBrowser + kInstalled + MainMenu() +
+                Dialog(SavedPathLine(game)) + MainMenu());
   EXPECT_FALSE(scratch_.Exists("game/Backup/MAINDATA.DAT"));
 }
 
 TEST_F(ConsoleSessionTest, DialogRepeatsUntilAFolderIsConfirmedOrItIsClosed) {
   std::string moved = scratch_.Join("empty");  // the game was saved here, then moved away
-  scratch_.WriteFile("package/PathDATA.txt", moved + "\r\n");
+  SaveFolder(moved);
   scratch_.MakeFolder("empty");
-  std::string saved_line = std::string("2: ") + form2::kBT2SavedBefore + "\n" + moved + "\n" + form2::kBT2SavedAfter;
+  std::string saved_line = SavedPathLine(moved);
   std::string warning = std::string("警告: ") + form2::kNoGameExe + "\n";
 
   std::string transcript = Run(
@@ -92,8 +118,34 @@
   EXPECT_FALSE(scratch_.Exists("game/Backup"));
 }
 
+TEST_F(ConsoleSessionTest, QuittingLeavesTheRestOfTheInputUnused) {
+  EXPECT_EQ(Run("0\n2\n"), MainMenu());
+}
+
+TEST_F(ConsoleSessionTest, TheSavedPathChoiceStartsNothingWithoutASavedPath) {
+  std::string transcript = Run("2\n2\n0\n");
+  EXPECT_EQ(transcript.find(kBrowser), std::string::npos) << transcript;
+  EXPECT_EQ(transcript.find(texts::kForm3Label1), std::string::npos) << transcript;
+}
+
+TEST_F(ConsoleSessionTest, RestoreBringsBackWhatWasBackedUpBeforeAnInstall) {
+  std::string game = scratch_.Join("game");
+  SaveFolder(game);
+  std::string transcript = Run("1\n2\n2\n2\n");  // Backup, then Install, both with the saved folder
+  EXPECT_NE(transcript.find(std::string(texts::kBackupDone) + "\n" + MainMenu() + Dialog(SavedPathLine(game)) +
+                            kInstalled + MainMenu()),
+            std::string::npos)
+      << transcript;
+  EXPECT_EQ(scratch_.ReadFile("game/Backup/MAINDATA.DAT"), "game main");
+  EXPECT_EQ(scratch_.ReadFile("game/MAINDATA.DAT"), "package main");
+
+  transcript = Run("3\n2\n");  // Restore, in the next run
+  EXPECT_NE(transcript.find(std::string(texts::kRestoreDone) + "\n" + MainMenu()), std::string::npos) << transcript;
+  EXPECT_EQ(scratch_.ReadFile("game/MAINDATA.DAT"), "game main");
+}
+
 TEST_F(ConsoleSessionTest, WarningBoxesAreMarkedAndLinesBreakAtEachCR) {
-  scratch_.WriteFile("package/PathDATA.txt", scratch_.Join("game") + "\r\n");
+  SaveFolder(scratch_.Join("game"));
   std::string transcript = Run("3\n2\n");  // Restore before any backup
   EXPECT_NE(transcript.find(std::string("\n> ") + texts::kNoBackupData1 + "\n" + texts::kNoBackupData2 + "\n"),
             std::string::npos)
